The tests for the Qt controls should pin down that a control stops reporting once it is silenced, which is what protects a closing window from late events. Today the single-line edit test silences its control but only presses Return afterwards, although its comment also speaks of leaving the box. The long text, combo box, list and check box tests end without silencing anything. Cover those controls, give the push button tests of its own, and check that a whole dialog form reports each control under its id until the form is silenced.

WidgetControl has a Silence method that drops the report callback, and its comment gives the reason: the window is closing, so nothing more may be reported. Report then finds an empty callback and does nothing. This matters because widgets can still lose focus while a dialog goes away, and an event delivered at that moment would reach a dialog that is already finished. It is a contract of every control kind, so I want the tests to hold every kind with user events to it.

The single-line edit test comes closest. Its comment says that neither Return nor leaving reports once the control is silenced, but the lines below it type "x", press Return and check the count. Leaving is the event that a closing window is most likely to cause, and it is the one that is not exercised. So I let the user leave the box after "x", type "y", and only then press Return. The existing expectation of two events then covers both ways of finishing the box.

The long text test ends with a leave that follows no typing, and expects one event in total. I continue from there: silence the control, type a character and leave. Without the silencing this would be a genuine second change and the count would become 2. With it the count stays at 1. This control deserves its own check because it reports through a FocusWatch, a separate object that could in principle hold on to the callback by another route.

A silenced control must still work as a control. The single-line test already shows this by calling SetText after Silence, and I follow that pattern. For the long text I set "see p. 3" and read it back. Such a check also guards against a misleading pass, in which nothing is reported only because the widget no longer reacts at all.

The plain combo box test has just cleared its items when I pick it up. I silence the control, fill it again from the same materials, choose position 0 from the program and press Down. CurrentItem must then be 1, which proves that the key really moved the choice, and the event count must still be 1. That one event is the kItemChosen from the user's earlier key press.

The editable combo box needs its own step, because it has a second source of events: the line edit inside it, which reports kTextChanged as a single-line edit does. After the clearing it shows no text, so typing "oak" and leaving gives exactly "oak". The list is empty at that point, so no completion can alter the typed text. The typed count stays at 1.

The list box has three kinds of events, and scrolling is the delicate one, since it is only reported after WatchScrolling has been called. At the end of the single-selection test the list is watched, its top item is 6, and the recorded events are exactly one kScrolled. That is the right moment to silence it, because all three sources are live. I click item 7, double-click it and move the scroll bar one step.

With present behaviour those three actions on a control that is not silenced would add at least a selection change, an activation and a scroll, so the list of events would grow to four or more. On the silenced control it stays at one, while CurrentItem becomes 7 and TopItem goes from 6 to 7. Item 7 is the second row of the view at that point, so the click lands on a visible item and does not itself need to scroll the list.

The check box test ends with the box disabled. A click on a disabled box proves nothing about silencing, so I have to enable it again first. Then I silence it and click the indicator: the box must be ticked and the count must remain 1.

ButtonControl is a kind of its own, with a caption and a click, so I add a test beside the check box one. It reads the caption, changes it from the program without a report, then clicks once with the mouse and once with the space bar, which gives two kClicked events. A click while disabled and a click after silencing leave the count at 2. The enabling between those two steps matters here too, otherwise the last click would be swallowed for the wrong reason.

One level up, DialogForm has a Silence that is meant to quiet all of its controls before the widgets go. Testing only the single controls would not notice a form that skips some of them. I therefore build a small form from a template with a single-line edit, a long text, a combo box, a check box and a button, and run the same user actions twice, once before and once after silencing the form.

The first pass must give five events in order, each with the id of its control: kTextChanged for 201 and 202, kItemChosen for 203, and kClicked for 204 and 205. This makes the second pass meaningful, because it shows that the very same actions do report. After Silence the count stays at 5, while the edit holds "OakOak", the combo box has moved on to position 2 and the check box is unticked again.

I considered testing this through a real dialog run that closes with a changed box. That would depend on when the window system sends the focus change, and a failure would not say which control was at fault. Driving the form directly is more precise. I also use keys for the check box and button in the form and never show the host widget, so the outcome does not depend on the layout or on real focus changes. A list is left out of the form, because its scrolling and clicks need a laid-out view and the list test already covers them.

Nothing in the program has to change, since the expectations follow from the contract in the control and form headers. The one point I infer is that each control reports through Report and keeps no copy of the callback. That is probably so, as the callback is private to WidgetControl, and these tests are what would expose an exception. The form header needs its own include, because the test now names DialogForm directly.

@@ -25,6 +25,7 @@
 
 #include "dal/dal.h"
 #include "draw/surface.h"
+#include "ui/dialogs/dialog_form.h"
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/qt_controls.h"
 #include "ui/dialogs/qt_dal_host.h"
@@ -75,6 +76,8 @@
   // Once silenced, neither Return nor leaving reports, while SetText still sets the text.
   control.Silence();
   QTest::keyClicks(edit.get(), "x");
+  LeaveBox(edit.get());
+  QTest::keyClicks(edit.get(), "y");
   QTest::keyClick(edit.get(), Qt::Key_Return);
   EXPECT_EQ(reports.events.size(), 2u) << "a silenced control reports nothing";
   control.SetText("Gr\xC3\xBCndig");
@@ -103,6 +106,14 @@
   // Leaving again with no typing in between is not a second change.
   LeaveBox(edit.get());
   EXPECT_EQ(reports.events.size(), 1u);
+
+  // Once silenced, leaving after a change reports nothing, while SetText still sets the text.
+  control.Silence();
+  QTest::keyClicks(edit.get(), "x");
+  LeaveBox(edit.get());
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced long text reports nothing";
+  control.SetText("see p. 3");
+  EXPECT_EQ(control.Text(), "see p. 3");
 }
 
 TEST(QtCombo, HoldsItemsAndReportsOnlyTheUsersChoiceOrTypedText) {
@@ -136,6 +147,14 @@
   control.ClearItems();
   EXPECT_EQ(control.ItemCount(), 0);
   EXPECT_EQ(control.Text(), "");
+
+  // Once silenced, the user's key still moves the choice, but the choice is not reported.
+  control.Silence();
+  for (int i = 0; i < 3; ++i) control.AddItem(materials[i], 10 + i);
+  EXPECT_TRUE(control.SetCurrentItem(0));
+  QTest::keyClick(combo.get(), Qt::Key_Down);
+  EXPECT_EQ(control.CurrentItem(), 1);
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced combo box reports no choice";
 
   auto editable = std::make_unique<QComboBox>();
   editable->setEditable(true);
@@ -152,6 +171,13 @@
   EXPECT_EQ(box.Text(), "Philips");
   box.ClearItems();
   EXPECT_EQ(box.Text(), "") << "a cleared combo box shows no text";
+
+  // The text typed into the box's own line edit is silenced as well.
+  box.Silence();
+  QTest::keyClicks(editable->lineEdit(), "oak");
+  LeaveBox(editable->lineEdit());
+  EXPECT_EQ(box.Text(), "oak");
+  EXPECT_EQ(typed.events.size(), 1u) << "a silenced combo box reports no typed text";
 }
 
 class QtListTest : public ::testing::Test {
@@ -217,6 +243,16 @@
   EXPECT_EQ(reports.events, std::vector<DalEvent>{DalEvent::kScrolled}) << "watched twice, reported once";
   EXPECT_EQ(control->TopItem(), 6) << "reported after moving";
   EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), 6);
+
+  // Once silenced, the list still follows the user, but none of its three events is reported.
+  control->Silence();
+  // Item 7 is the second row of the view, so the click lands on it without scrolling.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(7));
+  EXPECT_EQ(control->CurrentItem(), 7);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(7));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(control->TopItem(), 7);
+  EXPECT_EQ(reports.events.size(), 1u) << "only the scrolling from before the silence";
 }
 
 TEST_F(QtListTest, MultipleSelectionGivesTheFocusedHighlightFirst) {
@@ -265,6 +301,87 @@
   EXPECT_FALSE(control.IsEnabled());
   QTest::mouseClick(box.get(), Qt::LeftButton, {}, indicator);
   EXPECT_EQ(reports.events.size(), 1u) << "a disabled box cannot be clicked";
+
+  // Enabled again, so that only the silence can hold the report back.
+  control.SetEnabled(true);
+  control.Silence();
+  QTest::mouseClick(box.get(), Qt::LeftButton, {}, indicator);
+  EXPECT_TRUE(control.IsChecked());
+  EXPECT_EQ(reports.events.size(), 1u) << "a silenced box is ticked without a report";
+}
+
+TEST(QtPushButton, ReportsClicksButNotTheProgramsCaptions) {
+  auto button = std::make_unique<QPushButton>("Clear");
+  button->resize(button->sizeHint());
+  Reports reports;
+  ButtonControl control(button.get(), reports.Sink());
+  EXPECT_EQ(control.Text(), "Clear");
+  control.SetText("Keep");
+  EXPECT_EQ(control.Text(), "Keep");
+  EXPECT_TRUE(reports.events.empty()) << "a new caption is not a click";
+
+  // The mouse and the space bar each press the button once.
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(reports.events, std::vector<DalEvent>{DalEvent::kClicked});
+  QTest::keyClick(button.get(), Qt::Key_Space);
+  EXPECT_EQ(reports.Count(DalEvent::kClicked), 2u);
+
+  control.SetEnabled(false);
+  EXPECT_FALSE(control.IsEnabled());
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(reports.events.size(), 2u) << "a disabled button cannot be clicked";
+
+  // Enabled again, so that only the silence can hold the report back.
+  control.SetEnabled(true);
+  control.Silence();
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(reports.events.size(), 2u) << "a silenced button reports nothing";
+}
+
+// One control of each kind that can be driven without showing the form.
+constexpr ControlTemplate kMixedControls[] = {{201, TemplateControl::kEdit, "Name", 24},
+                                              {202, TemplateControl::kMultiLineEdit, "Notes", 24, 3},
+                                              {203, TemplateControl::kCombo, "Material", 24},
+                                              {204, TemplateControl::kCheck, "Selected"},
+                                              {205, TemplateControl::kButton, "Clear"}};
+const DialogTemplate kMixedForm{600, "", kMixedControls};
+
+TEST(QtDialogForm, ReportsEachControlUnderItsIdUntilTheFormIsSilenced) {
+  using FormEvents = std::vector<std::pair<int, DalEvent>>;
+  FormEvents events;
+  // Made before the form, so that the widgets outlive the form's controls.
+  QWidget host;
+  DialogForm form(kMixedForm, &host,
+                  [&](int controlId, DalEvent event) { events.emplace_back(controlId, event); });
+  for (const char* material : {"Metal", "Wood", "Plastic"}) form.Control(203)->AddItem(material, 0);
+  EXPECT_TRUE(form.Control(203)->SetCurrentItem(0));
+  EXPECT_TRUE(events.empty()) << "the program's filling";
+
+  // The user goes through the form once, from its first control to its last.
+  const auto useEveryControl = [&] {
+    QTest::keyClicks(form.Control(201)->widget(), "Oak");
+    LeaveBox(form.Control(201)->widget());
+    QTest::keyClicks(form.Control(202)->widget(), "p. 12");
+    LeaveBox(form.Control(202)->widget());
+    QTest::keyClick(form.Control(203)->widget(), Qt::Key_Down);
+    QTest::keyClick(form.Control(204)->widget(), Qt::Key_Space);
+    QTest::keyClick(form.Control(205)->widget(), Qt::Key_Space);
+  };
+  useEveryControl();
+  EXPECT_EQ(events, (FormEvents{{201, DalEvent::kTextChanged},
+                                {202, DalEvent::kTextChanged},
+                                {203, DalEvent::kItemChosen},
+                                {204, DalEvent::kClicked},
+                                {205, DalEvent::kClicked}}));
+  EXPECT_TRUE(form.Control(204)->IsChecked());
+
+  // The same actions again: the controls follow them, but the form passes nothing on.
+  form.Silence();
+  useEveryControl();
+  EXPECT_EQ(events.size(), 5u) << "a silenced form reports nothing";
+  EXPECT_EQ(form.Control(201)->Text(), "OakOak");
+  EXPECT_EQ(form.Control(203)->CurrentItem(), 2);
+  EXPECT_FALSE(form.Control(204)->IsChecked());
 }
 
 // Dialog and notebook runs on real windows, driven by the user's own keys and clicks (the journeys
